The settings fuzz target checks only the field that a direct ReadSetting call should convert. It should also catch a read that disturbs any other field, and check direct reads of upper, ex and dupnum, because ReadSetting promises to leave other fields alone.

ReadSetting is declared to convert a text by a key's rule into that key's field and to leave the other fields as they are. The present lines pass window and exposure through it into one shared object, `direct`, and after each call they compare only the field just read with its model. A stray write into a neighbouring field therefore goes unseen, and the next read may even cover it. The plain real and count keys, upper, ex and dupnum, deserve the same direct check on arbitrary text.

I read the text once for every entry of `kSettingKeys`, each time into a fresh `Settings` whose fields are all -1, and then compare the remaining fields with that starting state. A fresh object per key matters, since on a shared one a later read can repair the damage of an earlier one. Walking the table with its `real` and `count` member pointers also means that a key added later is covered without naming it here. For keys of rule `kReal` the result must equal `d`, and for `kCount` it must equal `i`. The clamped rules keep their own models, so I do not repeat those.

Take the text "45". Under the present lines the window read gives 30 and passes, even if the same call also stored 30 in exposure, because the exposure read then replaces that with 1. Under the new lines exposure must still be -1 after the window read, so such a fault aborts. The same text must give 45.0 in upper and ex, and 45 in dupnum. With "abc" these three fields must become 0.0, 0.0 and 0, while all others stay -1.

Real fields need `Same` rather than `==`, because the text can be a NaN or a negative zero. The value -1 lies outside what the percent, window and switch rules can produce. A text such as "-1" can hide a stray write between plain fields, but nearly any other number exposes it.

@@ -75,6 +75,15 @@
     std::abort();
 }
 
+// A read of key changes its own field alone: every other field is as it was before.
+void CheckOthersKept(const SettingKey& key, const Settings& before, const Settings& after) {
+    for (const SettingKey& other : kSettingKeys) {
+        if (&other == &key) continue;
+        if (other.real != nullptr) FUZZ_CHECK(Same(after.*other.real, before.*other.real));
+        if (other.count != nullptr) FUZZ_CHECK(after.*other.count == before.*other.count);
+    }
+}
+
 void CheckInt(int32_t value) {
     char text[kSettingTextSize];
     IntToText(value, text);
@@ -113,6 +122,17 @@
     ReadSetting(exposure_key, text.c_str(), direct);
     FUZZ_CHECK(direct.exposure == SwitchModel(std::strtol(text.c_str(), nullptr, 10)));
 
+    // Each key read alone into fresh settings: the plain rules give the text's values, and no
+    // read touches another key's field.
+    for (const SettingKey& key : kSettingKeys) {
+        const Settings before{-1.0, -1.0, -1, -1.0, -1, -1};
+        Settings after = before;
+        ReadSetting(key, text.c_str(), after);
+        if (key.rule == SettingRule::kReal) FUZZ_CHECK(Same(after.*key.real, d));
+        if (key.rule == SettingRule::kCount) FUZZ_CHECK(after.*key.count == i);
+        CheckOthersKept(key, before, after);
+    }
+
     // The raw bytes: a double from the first eight, another from the next eight (else the
     // text's value), an int from the first four.
     double raw = 0.0, raw_clip = d;
